A SIGINT, SIGTERM or SIGHUP that reaches the server while it is opening the counter's port or identifying the counter has no effect today. If the counter answers, the server goes on to serve as though nobody had asked it to stop. If the counter does not answer, the server ends with a failure code. A signal that arrives during this phase should end the program with exit code 0. It should not start serving, and it should not report a start-up failure. The help text should say that code 0 covers this case, because supervising scripts read these codes.

The signal watcher is installed before the counter's port is opened, so from that moment SIGINT, SIGTERM and SIGHUP no longer have their default action. The handler only puts the signal number into a pipe, and the event loop later turns it into `signalReceived`. The program then has to react to that signal itself, because the operating system no longer ends the process.

The reaction is connected much later. The `QObject::connect` call that closes the server and calls `QCoreApplication::exit(ExitOk)` comes after `counter.open()`, after the whole `counter.identify(&type)` switch and after `server.listen`. It has to come late, because its lambda captures `server`, which does not exist earlier.

Identification is where the gap matters. `CounterClient` runs a nested event loop while a request waits for its answer, so the watcher's pipe is read during `identify`. `signalReceived` is then emitted while nothing is connected to it, and Qt does not keep emissions for later receivers. The request to stop is lost, although the watcher still remembers the number in `received()`.

Take a start where the counter misses the first type request and answers the second, and SIGTERM arrives in between. Under the present lines, `identify` returns `NoFailure`, the switch breaks, the server listens, the "serving" line is printed and `app.exec()` runs until another signal arrives. With the new lines, `identifyCounter` returns `ExitOk`, `stopRequested` finds `received()` equal to 15 on Linux, and main returns 0 before a `ScpiServer` is even constructed.

Take the same signal with a device that stays silent. Today the `NoAnswer` case prints the text about the device type read and the process ends with 3, so a supervisor that stopped the server deliberately sees a failed start. After the change the process ends with 0 and prints nothing. Someone who asked the program to stop is not helped by a complaint about a counter that it no longer needs.

The obvious alternative is to connect a handler before `open()` that calls `QCoreApplication::exit`. I don't want that, because `app.exec()` is not running yet. The only loops it could end are the nested ones inside the request wait, and once Qt has been told to quit, a loop started afterwards in the same state returns immediately. Whether the wait code copes with that would have to be checked, and in the worst case it would spin without ever seeing its time-out.

Calling `std::exit` from such a handler would be quicker, but it would skip the destructor of `counter` in main. The driver treats answers that are still owed as something to wait for before letting go of the line, so that the next program does not take them for its own. Leaving main with an ordinary `return` keeps that clean-up in place, whatever exactly the destructor does.

So I ask the watcher at the points where start-up has a decision to make, using `received()`, which holds the first signal and is 0 while none has come. The price is that a signal during identification takes effect once `identify` returns, not in the middle of a request. That delay is bounded by the configured `attempts`, each of which waits 500 ms by default, so a large value still means a noticeable wait.

Reading `received()` alone is not quite enough. If `open()` blocks without running the event loop, a signal that arrives meanwhile sits in the pipe and `received()` still says 0. `stopRequested` therefore calls `QCoreApplication::processEvents()` first, which lets the socket notifier deliver what is waiting. At these two points no server exists yet, so no client's work can run from there.

There are two such checks. The first follows `open()` and comes before any request goes out, so a signal during a slow opening doesn't have to sit through the identification attempts as well. It also comes before the opening failure is reported, so that a stopped start gives the same result whether or not the port opened. I take `openErrorText()` before events run, so that nothing delivered by them can alter the reason that is printed.

The second check follows identification, and it needs the outcome and its message to be separate from the act of printing. Today the switch calls `complain` and returns from main inside each failure case, so no single point exists where a signal could take precedence. Moving the switch into `identifyCounter`, which returns the code and stores the text in `*problem`, gives main that point. Repeating the check inside every case would also work, but it would be easy to miss in a case added later.

Without a signal the outcomes stay as they are. A wrong device still gives the "Wrong device" text and `ExitDevice`. A silent one still gets `noAnswerText` with the same choice between the device type read and the identifier read. `counter->failure()` still decides between `ExitDevice` and `ExitNoAnswer`, and it is evaluated inside `identifyCounter`, before `stopRequested` runs any events.

A small window remains between the second check and `app.exec()`, and it is harmless. Neither constructing the server nor `listen` should run an event loop, so a signal there stays in the pipe until `exec` reads it. By then the connection exists, and the existing lambda closes the server and exits with 0. The "serving" line may appear just before that, which is accurate, since the server did listen for a moment. I extend the comment on the connection to say this, along with the comment on `ExitOk` and the exit code paragraph of the help.

A test should start the server on a port that opens but stays silent, send SIGTERM once the first request has been seen, and expect code 0 with nothing on stderr. A second should withhold the first answer, send the signal, then answer normally, and expect code 0 with no "serving" line. Both should allow for the remaining attempts before giving up. The same silent port without a signal should still give 3 with its message, so that the new precedence does not hide real failures.

@@ -18,7 +18,7 @@
 // The server's exit codes, the same numbers as the command-line program's where they mean the
 // same, so one script can read both.
 enum ServerExitCode {
-    ExitOk = 0, // ended by a signal
+    ExitOk = 0, // ended by a signal, while starting or while serving
     ExitUsage = 1,
     ExitDevice = 2, // not a counter behind the port
     ExitNoAnswer = 3, // the port did not open, or no answer at start
@@ -33,11 +33,43 @@
     std::fflush(stderr);
 }
 
+// True once SIGINT, SIGTERM or SIGHUP has come. The watcher learns of a signal in the event loop,
+// so one that came during a blocking call may still be unread: events run first to pick it up.
+bool stopRequested(const SignalWatcher &signalWatcher)
+{
+    QCoreApplication::processEvents();
+    return signalWatcher.received() != 0;
+}
+
 // Returns ExitUsage so that main can end with return usageError(...).
 int usageError(const QString &text)
 {
     complain(text + QStringLiteral(" (see --help)"));
     return ExitUsage;
+}
+
+// Reads what answers behind the open port. Returns ExitOk for a counter, with its type in *type;
+// otherwise the exit code of the failure, with its message in *problem. The message is left to
+// the caller because a signal that came during the reads takes precedence over it.
+int identifyCounter(CounterClient *counter, QString *type, QString *problem)
+{
+    switch (counter->identify(type)) {
+    case CounterClient::NoFailure:
+        break;
+    case CounterClient::OtherDevice:
+        *problem = QStringLiteral("Wrong device: %1 reports the type \"%2\"")
+                       .arg(counter->printablePortName(), CounterClient::printableText(*type));
+        return ExitDevice;
+    case CounterClient::NoAnswer:
+        // A null type names the type read as unanswered; a type present means the identifier read
+        // got no answer.
+        *problem = counter->noAnswerText(type->isNull() ? QStringLiteral("the device type read")
+                                                        : QStringLiteral("the identifier read"));
+        // An unanswered request can still end with code 2 when the client's failure is
+        // OtherDevice.
+        return counter->failure() == CounterClient::OtherDevice ? ExitDevice : ExitNoAnswer;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -55,8 +87,9 @@
         "Serves a Kuvel photon counter as a SCPI instrument over TCP (newline-terminated "
         "commands, as VISA's TCPIP::HOST::PORT::SOCKET resources speak).\n"
         "\n"
-        "Exit codes: 0 ended by SIGINT, SIGTERM or SIGHUP; 1 usage error; 2 wrong device;\n"
-        "3 port not open or no answer at start; 5 the TCP address cannot be listened on."));
+        "Exit codes: 0 ended by SIGINT, SIGTERM or SIGHUP, also while starting; 1 usage error;\n"
+        "2 wrong device; 3 port not open or no answer at start; 5 the TCP address cannot be\n"
+        "listened on."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -122,31 +155,32 @@
                                          "for example 0.0.0.0:5025, not \"%1\"")
                               .arg(listen));
 
+    // Nothing is connected to the watcher until the server listens: a signal that comes before
+    // that is noted by the watcher and asked for with stopRequested after each step of the start.
     SignalWatcher signalWatcher;
     signalWatcher.install();
 
     CounterClient counter(portName, attempts);
+    const bool opened = counter.open();
+    // Taken before stopRequested runs events.
+    const QString openError = opened ? QString() : counter.openErrorText();
+    // Asked before the first request, so that a stop does not wait for the attempts too.
+    if (stopRequested(signalWatcher))
+        return ExitOk;
     // A port that does not open exits with 3, like no answer.
-    if (!counter.open()) {
-        complain(counter.openErrorText());
+    if (!opened) {
+        complain(openError);
         return ExitNoAnswer;
     }
     QString type;
-    switch (counter.identify(&type)) {
-    case CounterClient::NoFailure:
-        break;
-    case CounterClient::OtherDevice:
-        complain(QStringLiteral("Wrong device: %1 reports the type \"%2\"")
-                     .arg(counter.printablePortName(), CounterClient::printableText(type)));
-        return ExitDevice;
-    case CounterClient::NoAnswer:
-        // A null type names the type read as unanswered; a type present means the identifier read
-        // got no answer.
-        complain(counter.noAnswerText(type.isNull() ? QStringLiteral("the device type read")
-                                                    : QStringLiteral("the identifier read")));
-        // An unanswered request can still end with code 2 when the client's failure is
-        // OtherDevice.
-        return counter.failure() == CounterClient::OtherDevice ? ExitDevice : ExitNoAnswer;
+    QString problem;
+    const int identifyCode = identifyCounter(&counter, &type, &problem);
+    // A stop asked for during the reads counts more than what they found.
+    if (stopRequested(signalWatcher))
+        return ExitOk;
+    if (identifyCode != ExitOk) {
+        complain(problem);
+        return identifyCode;
     }
 
     // The time-out goes in milliseconds: 0.1 s is 100, 3600 s is 3600000, within int.
@@ -156,7 +190,8 @@
         return ExitListen;
     }
     // On a signal the server closes its connections, then exec returns 0; server is captured by
-    // reference and outlives exec.
+    // reference and outlives exec. A signal that came after the last stopRequested is still
+    // unread and arrives here as soon as exec runs.
     QObject::connect(&signalWatcher, &SignalWatcher::signalReceived, &app, [&server] {
         server.close();
         QCoreApplication::exit(ExitOk);
